The functions in this file that only test and read their arguments, from `AsynShellExecuteAndWait` to `InitUpgrade`, each repeat the same two statements. The rule they share, that the fixed result is returned even when the arguments are wrong, is stated nowhere beside them. State that behaviour once and let each function give only its argument types and its result. Scripts must see no difference.

Seven functions, from `AsynShellExecuteAndWait` to `InitUpgrade`, have the same body: a call to `accepts_and_reads` with a list of types, then `set_result` with a constant. Only the type list and the constant differ: 0 for the first four functions, `false` for the last three. The bodies also discard the boolean that `accepts_and_reads` returns. That is deliberate, because the result does not depend on whether the arguments are accepted, but a reader has to work this out seven times, and might take any one of them for a forgotten check.

I want one function template, `read_and_return`, in the unnamed namespace. It takes the argument types as explicit template arguments and the result as an ordinary parameter, and its comment says that the result is returned whether or not the arguments are accepted. Each member function then becomes a single statement. The result's type is a second template parameter, deduced from the argument. It may follow the parameter pack because this is a function template and the parameter can be deduced. Deduction matters here: 0 stays an `int` and `false` stays a `bool`, so `set_result` resolves to the same overloads as before. A parameter fixed to one of the two types would turn `false` into 0, or 0 into `false`, for script.

Making some of these functions call one another is the other obvious route, since `ExportIsFilePathValid` and `InitUpgrade` have identical bodies. I prefer not to do that: the two have nothing in common except being inert here, and the call would suggest a relation between them. It would also leave the ignored boolean unexplained. I keep the helper local to this file, because the shared header already offers `accepts_and_reads` and need not change for the sake of these functions.

The order of the two steps has to stay. Converting an argument can run script code when the argument may be an object, which is possible in `AsynShellExecuteAndWait` because its first three types are `kAny`. The helper therefore reads first and sets the result afterwards, as the bodies do today. The quirk comment in that function remains true and stays where it is. The member functions keep their signatures, so the inline functions that forward to `AsyncUnZipFile`, `AsyncUpgradeEmuleTask` and `ExportIsFilePathValid` are unaffected.

Take `AsyncUnZipFile` called with "a.zip", "out" and a function: today both strings are read and the call returns 0, and the helper does the same. Called with "a.zip" alone, the count test fails, nothing is read, and the result is still 0 in both forms. `SetFileAttributes` called with "f" and "1" fails the `kNumber` test, and returns `false` before and after. A test should pin down both the accepted and the rejected case for each function, and compare strictly, so that the number 0 and the boolean `false` cannot be confused.

@@ -52,6 +52,15 @@
   return Pipe(popen(command, "r"));
 }
 
+// What a function does that has no effect on this platform: tests and reads its
+// arguments, see accepts_and_reads(), and then returns `result`, whether or not
+// the arguments are accepted.
+template <Type... types, typename Result>
+void read_and_return(const Call& call, Result result) {
+  accepts_and_reads<types...>(call);
+  set_result(call, result);
+}
+
 }  // namespace
 
 void KorvaneHelper::System(const Call& call) {
@@ -78,36 +87,29 @@
 
 void KorvaneHelper::AsynShellExecuteAndWait(const Call& call) {
   // Quirk: unlike in its siblings, the strings may be of any type.
-  accepts_and_reads<kAny, kAny, kAny, kFunction>(call);
-  set_result(call, 0);
+  read_and_return<kAny, kAny, kAny, kFunction>(call, 0);
 }
 
 void KorvaneHelper::AsyncUnZipFile(const Call& call) {
-  accepts_and_reads<kString, kString, kFunction>(call);
-  set_result(call, 0);
+  read_and_return<kString, kString, kFunction>(call, 0);
 }
 
 void KorvaneHelper::AsyncUpgradeEmuleTask(const Call& call) {
-  accepts_and_reads<kString, kString, kString, kFunction>(call);
-  set_result(call, 0);
+  read_and_return<kString, kString, kString, kFunction>(call, 0);
 }
 
 void KorvaneHelper::AsynPreLoadFile(const Call& call) {
-  accepts_and_reads<kString>(call);
-  set_result(call, 0);
+  read_and_return<kString>(call, 0);
 }
 
 void KorvaneHelper::ExportIsFilePathValid(const Call& call) {
-  accepts_and_reads<kString>(call);
-  set_result(call, false);
+  read_and_return<kString>(call, false);
 }
 
 void KorvaneHelper::SetFileAttributes(const Call& call) {
-  accepts_and_reads<kString, kNumber>(call);
-  set_result(call, false);
+  read_and_return<kString, kNumber>(call, false);
 }
 
 void KorvaneHelper::InitUpgrade(const Call& call) {
-  accepts_and_reads<kString>(call);
-  set_result(call, false);
+  read_and_return<kString>(call, false);
 }
